A question or answer that holds line breaks spoils both text exports. In the question sheet its later lines start at the left margin, where they look like separate entries. In the BL text one pair is spread over several lines, although the format promises one line per pair, and a wrong answer with a break does the same. The sheet should keep later lines visibly under their number, and the BL text should hold such a pair on one line, with a blank where the text broke. Empty lines inside a text, and breaks at its ends, may be dropped. Single-line texts must export exactly as today.

Both exports copy the texts of a pair into the output byte for byte. appendNumbered writes the number, ". ", the text and " \n", and blText writes the shown question, " \t\t@ ", the shown answer and a blank. Neither looks at what the text contains. Nothing in the declaration of Pair rules out a line break in a question or an answer, so a text of several lines is a legitimate input that the exports pass straight through.

The damage differs between the two formats. The question sheet is read by a person, and there the second line of a question begins in the first column, exactly where the next number would stand. The BL text is meant to be read back by the text import, and its header comment promises one line per pair. A break inside a question separates the start of that question from its " \t\t@ " marker, so the import probably sees a line without an answer followed by a line with half a question.

Take a pair whose question is "Name the capitals of\nFrance and Spain" and whose answer is "Paris\nMadrid". As the first pair of a list it gives "1. Name the capitals of\nFrance and Spain \n" in the sheet today. In the BL text it gives "Name the capitals of\nFrance and Spain \t\t@ Paris\nMadrid \n", which is three lines for one pair.

The two formats need different remedies. On the sheet there is no reason to lose the line structure, so the later lines can stay separate and be indented to the width of the number and its ". ". The same pair then gives "1. Name the capitals of\n   France and Spain \n", and its answer gives "1. Paris\n   Madrid \n". In the BL text a line end is the record separator, so the break has to go, and a blank is the natural replacement: "Name the capitals of France and Spain \t\t@ Paris Madrid \n".

I considered writing an escape such as a backslash followed by n into the BL text, which would let the original breaks return. That would need the import to understand the escape, and other readers of the format would show it literally. A blank loses the position of the break, but it keeps every word and needs no agreement with anyone.

The two remedies differ only in what goes between two lines, so one helper can serve both: appendLines takes the text and the string to place between its lines. It looks for runs of CR and LF characters rather than for single breaks. A CR LF pair therefore counts as one break without a special case, and so does a lone CR. This matters for the sheet as well, because writeText() turns each LF into CR LF, and a CR already stored in a text would otherwise end up doubled in the file.

Treating a run as one break also means that an empty line inside a text disappears, and that breaks at the start or the end of a text leave no trace. I think this is right for both exports. A trailing break is usually an accident of typing, and in the sheet it would push the closing " \n" onto a line of its own. A text that consists only of breaks is written as an empty text, which is what it amounts to.

A text without CR or LF goes through appendLines in a single round: the whole text is appended once and the separator is not used. The output for such texts is therefore byte for byte what it is now, including the blank before each line end. An empty text appends nothing, as before. Searching by byte is safe for UTF-8, because CR and LF never occur inside a multi-byte sequence.

The wrong answers need the same treatment, because joinedWrongAnswers builds the tails that end up on the BL line. A wrong answer "Rome\r\nLisbon" adds " @ Rome\r\nLisbon" to the tail today and adds " @ Rome Lisbon" with folding. Only the answer is folded there. The key of the map has to stay the stored question with its breaks, since blText looks the tail up by pair.question(), and a folded key would no longer match for exactly the pairs this is about.

The indent must follow the number, not a fixed width. The label for pair 9 is "9. ", three characters, and for pair 10 it is "10. ", four characters. So appendNumbered builds the label first and makes the indent from its size. Both strings are short enough that common standard library implementations hold them without a heap allocation, so an export of a big list should not suffer from it.

The reserved size deserves attention, because questionSheet works it out in advance precisely to avoid repeated copying. It allows 16 bytes per numbered text beyond the text itself, and the indents of a text with many lines could exceed that. I let a small function next to appendNumbered calculate the room, with another 16 bytes for each break character. That costs one more pass over each text, which is cheap compared with copying a large buffer again. In blText nothing has to be added: a run of breaks is at least one byte long and is replaced by at most one blank, so a folded text is never longer than the stored one.

I leave the stored texts alone. The export takes a const PairList, and the breaks are useful wherever a pair is displayed, so normalising the list itself would be the wrong place. A reversed list needs no extra thought either, because the shown question and the shown answer are what both exports already pass on, and either side may contain the break.

Tests should pin the example pair in both exports, and a tenth pair of two lines to show that the indent grows with the number. For the BL text I would add a wrong answer with CR LF filed under a question that itself contains a break, which proves both the folding and the lookup by the stored question. Texts with a leading break, a trailing break and an empty line in the middle cover the dropping rules. The existing expectations for single-line lists and for the empty list should hold as they stand.

@@ -3,6 +3,7 @@
 #include "core/cp1252.h"
 #include "core/savefile.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -12,8 +13,34 @@
 namespace
 {
 
+// The characters that end a line within a text: LF, CR LF and a lone CR all occur.
+constexpr std::string_view LineBreaks = "\r\n";
+
+// Appends the lines of `text` with `between` in place of each run of line breaks. Empty lines and breaks at
+// either end of the text are dropped; a text of one line is appended as it is.
+void appendLines(std::string& out, std::string_view text, std::string_view between)
+{
+    bool first = true;
+    size_t start = text.find_first_not_of(LineBreaks);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(LineBreaks, start), text.size());
+        if (!first)
+            out += between;
+        first = false;
+        out += text.substr(start, end - start);
+        start = text.find_first_not_of(LineBreaks, end);
+    }
+}
+
+// For the BL text, where a line end separates pairs: a text of several lines is folded into one.
+void appendOneLine(std::string& out, std::string_view text)
+{
+    appendLines(out, text, " ");
+}
+
 // The " @ answer" tails of every question that has wrong answers, built in one pass so an export asks for
-// each pair's tail in constant time instead of walking all wrong answers per pair.
+// each pair's tail in constant time instead of walking all wrong answers per pair. The answers are folded
+// into one line; the keys are the stored questions, line breaks included, as the pairs hold them.
 std::unordered_map<std::string_view, std::string> joinedWrongAnswers(const PairList& list)
 {
     std::unordered_map<std::string_view, std::string> joined;
@@ -23,17 +50,30 @@
             continue;
         std::string& tail = joined[wrong.question()];
         tail += " @ ";
-        tail += wrong.answer();
+        appendOneLine(tail, wrong.answer());
     }
     return joined;
 }
 
+// One entry of the question sheet. Further lines of the text are indented to stand under its first one, so
+// they are not taken for entries of their own.
 void appendNumbered(std::string& out, size_t number, std::string_view text)
 {
-    out += std::to_string(number);
-    out += ". ";
-    out += text;
+    const std::string label = std::to_string(number) + ". ";
+    const std::string nextLine = "\n" + std::string(label.size(), ' ');
+    out += label;
+    appendLines(out, text, nextLine);
     out += " \n";
+}
+
+// Room enough for what appendNumbered() writes for `text`.
+size_t numberedSize(std::string_view text)
+{
+    const size_t perLine = 16; // number, ". ", " \n"; or a line break and the indent after it
+    const auto breaks = std::count_if(text.begin(), text.end(), [](char c) {
+        return LineBreaks.find(c) != std::string_view::npos;
+    });
+    return text.size() + perLine * (1 + static_cast<size_t>(breaks));
 }
 
 } // namespace
@@ -44,10 +84,9 @@
 {
     const std::string head = "=== " + title + " ===\n\nQuestions:\n----------\n\n";
     const std::string middle = "\n\nCorrect Answers:\n----------------\n\n";
-    const size_t perLine = 16; // number, ". ", " \n"
     size_t size = head.size() + middle.size();
     for (const Pair& pair : list.pairs())
-        size += pair.question().size() + pair.answer().size() + 2 * perLine;
+        size += numberedSize(pair.question()) + numberedSize(pair.answer());
     std::string text;
     text.reserve(size);
     text += head;
@@ -64,6 +103,8 @@
 std::string TextExport::blText(const PairList& list)
 {
     const auto joined = joinedWrongAnswers(list);
+    // Folding puts at most one blank where a line break stood, so a folded text is never longer than the
+    // stored one and the stored sizes are enough.
     size_t size = 0;
     for (const Pair& pair : list.pairs())
         size += pair.question().size() + pair.answer().size() + 8;
@@ -72,9 +113,9 @@
     std::string text;
     text.reserve(size);
     for (const Pair& pair : list.pairs()) {
-        text += pair.shownQuestion();
+        appendOneLine(text, pair.shownQuestion());
         text += " \t\t@ ";
-        text += pair.shownAnswer();
+        appendOneLine(text, pair.shownAnswer());
         text += ' ';
         const auto tail = joined.find(pair.question());
         if (tail != joined.end())
